An icon file with a valid header but damaged picture data is still accepted by NamedIcon, so the source selection can show an entry without a picture. Such a file should be skipped like any other unusable one, so that the next folder or the drawn picture is used.

NamedIcon builds a QIcon from each candidate path and returns it as soon as availableSizes() is not empty. That check is weaker than it looks. QIcon can fill in its sizes from the image header and put off decoding the pixels until something asks for a pixmap. A file that is cut short after its header therefore still reports a size, the search stops there, and the fallback never runs. The source list looks up hdd.ico this way and the source tree looks up MyComp.ico, so the damage would appear there as a blank icon.

The check has to ask for pixels. I go through the reported sizes and accept the icon once pixmap() returns something that is not null. Decoding the path separately with QImageReader would also work, but it needs another include, and it tests a separate read of the file instead of the icon that is handed back. Asking the icon itself keeps the test on the object the caller will paint. The extra cost is small, because a displayed icon has to be decoded anyway.

Take an hdd.ico in the current folder whose header announces 32 x 32 but whose pixel data is missing. Under the present check, availableSizes() holds one entry, so that icon is returned and draws nothing. With the new check, pixmap(QSize(32, 32)) is null, so the loop moves on to the program's folder and then to KESTREL_DATA_DIR. If neither has a usable file, the result is the icon drawn at 16 and 32 pixels. A healthy 32 x 32 file yields a pixmap at once and is returned as before.

A file that reports no size gives an empty list and is still skipped. If a file holds several sizes, one that decodes is enough to accept it. A decoder that returns a partial picture for damaged data still counts as a success, since the pixmap is not null. A test should put a PNG truncated after its header in the current folder and expect the fallback's picture, then put an intact file there and expect that file's picture. The comment above NamedIcon states the old rule, so it has to change as well.

@@ -86,6 +86,17 @@
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(QRectF(0, 0, side, side * 0.98), Qt::AlignCenter, glyph);
+}
+
+// QIcon can take its sizes from a file's header alone, so a file cut short after the header still
+// reports them. Only asking for a pixmap shows whether the picture decodes. One size that does is
+// enough.
+bool HasDecodablePicture(const QIcon& icon) {
+  const QList<QSize> sizes = icon.availableSizes();
+  for (const QSize& size : sizes) {
+    if (!icon.pixmap(size).isNull()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,9 +214,9 @@
   return icon;
 }
 
-// A file counts only if QIcon reports at least one size for it. An unreadable or non-image file is
-// skipped and the next folder is tried. The current folder comes first, so a file placed there
-// takes precedence over one beside the program or the installed copy.
+// A file counts only if QIcon can decode a picture from it. An unreadable, damaged or non-image
+// file is skipped and the next folder is tried. The current folder comes first, so a usable file
+// placed there takes precedence over one beside the program or the installed copy.
 QIcon NamedIcon(const QString& file_name, QImage (*fallback)(int side)) {
   const QStringList folders = {QDir::currentPath(), QCoreApplication::applicationDirPath(),
                                QStringLiteral(KESTREL_DATA_DIR)};
@@ -213,7 +224,7 @@
     const QString path = QDir(folder).filePath(file_name);
     if (!QFileInfo(path).isFile()) continue;
     QIcon icon(path);
-    if (!icon.availableSizes().isEmpty()) return icon;
+    if (HasDecodablePicture(icon)) return icon;
   }
   QIcon drawn;
   // The drawn fallback has only 16 and 32 pixel versions; Qt scales these for any other size.
